When a check in the mode-change tests fails, the output says too little about the state that led to it. The memory-clock event sequences report only a numeric position. The wake checks do not show what the chip held before the wake. The output-switch checks print CR6B as a bare decimal number, and the broadcast count check says nothing about what was sent. Failures there should show the event within its sequence, the memory-clock registers, and the output case with its messages, so that a failure can be understood from the log alone. Every expectation stays as it is.

These tests drive sequences of events against shared register state, so a failed comparison is rarely enough by itself. In the event loop, the three checks in each branch append "after event " and the offset `e - c.events`. That offset has to be counted out by hand in the events string. Each message also covers only its own register, so seeing that SR10 is wrong does not tell me whether the sequencer was locked or what the workaround believed at that moment.

The wake checks have a related gap. The test puts the adapter into a low power state, may overwrite SR10 or SR11, and then wakes it. What decides whether the clock should be programmed again is what the chip held just before the wake, and nothing records that. A failure there shows the value after the wake but not the starting point, which is the first thing I would want to know.

In the output-switch loop, the two checks on `state` append `int(c.cr6b)`, which prints an unlabelled decimal number. With CR6B at 0x40, the message ends in a plain 64. The `ASSERT_EQ` on the number of broadcast messages has no annotation at all. It is also the check that stops the test, so it would leave me with two counts and no idea which case ran or which message was unexpected.

I want one description of the memory clock shared by both clock tests, so I add a function, `MemoryClockState`, that formats it as a single line. It holds SR08, SR10, SR11, SR01, CR87, the streams registers 0x81EC and 0x81E8, the bytes at +0x2A and +0x2B of the command-buffer record, and `ModeState.MemoryClockLowered`. The reads must not disturb what is being tested. `chip::vga_reg` and `chip::reg32` are the control side's raw accessors: they ignore locks, are not logged and trigger no register behaviour. Going through the ports instead would add entries to the access log, and locked CRTC reads would answer 0.

For the event loop I prefer one `SCOPED_TRACE` over a longer suffix on six checks, because the six copies would have to be kept in step. The trace is built once the event has run, so it describes the same state the checks compare. It shows the whole sequence with the current event in brackets. Take the sequence ctmd with a failure after its last event, where SR10 still reads 0x41. Today the annotation is "after event 3". With the trace it begins "events ctm[d]: SR08=06 SR10=41", assuming the sequencer is still unlocked, and the other registers follow. At the first event the text before the bracket is empty, and at the last event the text after it is empty; both come out correctly from the pointer range and from `e + 1`.

For the wake I take the description after the optional writes to SR10 and SR11 and before the call that returns to D0. A second one is taken after `vmm::run_events()`, since work the wake schedules should be finished by then. Both go into one trace that stays active for the remaining checks of that case. A case that loses SR10 to 0x55 therefore shows SR10=55 on the asleep line and whatever the wake left on the awake line.

For the output switch I build the trace after `CheckOutputSwitch()`, from CR6B in hexadecimal, the `forbidden` flag and every message sent since `before`. CR6B 0x02 with one message 0x219, wparam 0x1B and lparam 0 reads "CR6B=02 forbidden=0, messages sent: 219/1B/0". When nothing was sent the list is simply empty, which is itself the answer if a message was expected. The trace also covers the count assertion and the checks on the message's contents.

The compared values and the order of the checks do not change, so a passing run behaves as before apart from formatting a few short strings. `std::snprintf` and `std::string` need their own standard headers. No new test is needed. The thing to verify by hand is readability, by temporarily falsifying one expectation in each of the three places and reading what is printed.

@@ -1,10 +1,28 @@
 // Around CRTC mode changes: the memory-clock workaround, the special VMs' register records and the
 // output switch check.
+#include <cstdio>
+#include <string>
+
 #include "platform/win32/registry.h"
 #include "tests/vxd/vexdrel/mode_fixture.h"
 #include "vxd/vexdrel/handlers.h"
 
 namespace {
+
+// The memory clock as the chip, the driver's record and the workaround hold it, with the registers
+// that programming it also changes: one line for the traces of failed checks. Raw reads only.
+std::string MemoryClockState() {
+    const auto sr = [](std::uint8_t index) { return unsigned{chip::vga_reg(chip::VgaFile::Sequencer, index)}; };
+    const std::uint8_t* record = reinterpret_cast<const std::uint8_t*>(display16::cmdbuf());
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "SR08=%02X SR10=%02X SR11=%02X SR01=%02X CR87=%02X 0x81EC=%08X 0x81E8=%08X "
+                  "+0x2A=%u +0x2B=%u lowered=%u",
+                  sr(0x08), sr(0x10), sr(0x11), sr(0x01), unsigned{chip::vga_reg(chip::VgaFile::Crtc, 0x87)},
+                  unsigned{chip::reg32(0x81EC)}, unsigned{chip::reg32(0x81E8)}, unsigned{record[0x2A]},
+                  unsigned{record[0x2B]}, static_cast<unsigned>(ModeState.MemoryClockLowered));
+    return text;
+}
 
 TEST_F(ModeTest, MemoryClockIsLoweredAfterAModeChangeAndRestoredWithTheLastVm) {
     BootOnTheMemoryClockChip();
@@ -110,14 +128,16 @@
                 vms.pop_back();
             }
             low = !vms.empty() && (low || *e == 'm');
+            // The event just run stands in brackets within its sequence.
+            SCOPED_TRACE("events " + std::string(c.events, e) + "[" + *e + "]" + (e + 1) + ": " + MemoryClockState());
             if (low) {
-                EXPECT_EQ(seq(0x10), 0x41) << "after event " << e - c.events;
-                EXPECT_EQ(seq(0x11), 0x2E) << "after event " << e - c.events;
-                EXPECT_EQ(CmdBufField<std::uint8_t>(0x2A), 1) << "after event " << e - c.events;
+                EXPECT_EQ(seq(0x10), 0x41);
+                EXPECT_EQ(seq(0x11), 0x2E);
+                EXPECT_EQ(CmdBufField<std::uint8_t>(0x2A), 1);
             } else {
-                EXPECT_EQ(seq(0x10), 0x12) << "after event " << e - c.events;
-                EXPECT_EQ(seq(0x11), 0x34) << "after event " << e - c.events;
-                EXPECT_EQ(CmdBufField<std::uint8_t>(0x2A), 0) << "after event " << e - c.events;
+                EXPECT_EQ(seq(0x10), 0x12);
+                EXPECT_EQ(seq(0x11), 0x34);
+                EXPECT_EQ(CmdBufField<std::uint8_t>(0x2A), 0);
             }
         }
     }
@@ -169,8 +189,10 @@
         SlotWithArgs(SET_ADAPTER_POWER_STATE, {0, c.state});
         if (c.sr10) set_seq(0x10, c.sr10);
         if (c.sr11) set_seq(0x11, c.sr11);
+        const std::string asleep = MemoryClockState();
         SlotWithArgs(SET_ADAPTER_POWER_STATE, {0, 1});
         vmm::run_events();
+        SCOPED_TRACE("asleep: " + asleep + "\nawake:  " + MemoryClockState());
         EXPECT_EQ(seq(0x10), c.lowered ? 0x41 : 0x12);
         EXPECT_EQ(seq(0x11), c.lowered ? 0x2E : 0x34);
         EXPECT_EQ(CmdBufField<std::uint8_t>(0x2A), c.lowered ? 1 : 0);
@@ -239,8 +261,19 @@
         set_crtc(0x6B, c.cr6b);
         const std::size_t before = vmm::broadcast_messages().size();
         CheckOutputSwitch();
-        EXPECT_EQ(state[6], c.stored) << int(c.cr6b);
-        EXPECT_EQ(state[7], c.broadcast ? 1 : 0) << int(c.cr6b);
+        // The case and the messages it sent, each as message/wparam/lparam.
+        char text[80];
+        std::snprintf(text, sizeof text, "CR6B=%02X forbidden=%d, messages sent:", unsigned{c.cr6b}, c.forbidden ? 1 : 0);
+        std::string trace = text;
+        for (std::size_t i = before; i < vmm::broadcast_messages().size(); ++i) {
+            const vmm::BroadcastMessage& sent = vmm::broadcast_messages()[i];
+            std::snprintf(text, sizeof text, " %X/%X/%X", unsigned{sent.message}, unsigned{sent.wparam},
+                          unsigned{sent.lparam});
+            trace += text;
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(state[6], c.stored);
+        EXPECT_EQ(state[7], c.broadcast ? 1 : 0);
         ASSERT_EQ(vmm::broadcast_messages().size(), before + (c.broadcast ? 1 : 0));
         if (c.broadcast) {
             EXPECT_EQ(vmm::broadcast_messages().back().message, 0x219u);
